AnimTicker states several of its rules more than once. The value and finished state reported for a missing animation are spelled out separately for lookup by name and by position. Name matching is written in two loops, and the destructor repeats what stop() does. The step period, ease time and timer period formulas also sit inside longer functions, away from each other. Please simplify this so that each of these rules is stated in one place and the public functions stay short. Every result, the order of work and the number of clock reads should stay as they are.

The ticker offers two ways to reach an animation, by name and by position, and the two sets of functions have grown in parallel. getValue and getValueAt differ only in how they obtain the pointer: one calls findFirst (name), the other uses animations[index]. After that, both contain the same conditional, which returns animation->value or 0.0f for null. isFinished and isFinishedAt repeat the pattern with the test for null and the call to animation->isFinished().

This is harmless today, because the copies agree. The risk is that the answer for a missing animation is a rule of the ticker, and nothing ties its two copies together. If somebody changed the fallback in getValue and forgot getValueAt, the same absent animation would read differently depending on how the caller asked for it. InstallButton reads "updatebuttonbounce" by name while painting, so the fallback is not a theoretical path.

The pointer is the natural meeting point, since both kinds of lookup already produce a TickerAnimation* that may be null. I therefore put two small functions in an unnamed namespace, valueOf and hasFinished, that take that pointer and apply the rule. The four members become one line each: pick the animation, then ask the helper. This is the arrangement that attachTo and detachFrom already follow, as both receive a possibly null pointer.

I considered making the by-name functions forward to the by-position ones instead. That would need the index of the first match, so findFirst would have to be followed by a second search, or replaced by something that the class would have to declare. File-local functions on the pointer leave the class interface alone and add no second search. I prefer them for both reasons.

Name matching is the next repeated rule. restart builds a juce::String from the name and compares it with each animation->name, and findFirst does the same. They differ only in what follows a match: restart carries on through the list, while findFirst returns at once. A predicate factory, isNamed, captures the converted string and does the comparison. restart keeps its loop and calls the predicate, and findFirst passes it to std::find_if.

The conversion to juce::String still happens once per call in both functions, because the lambda owns the string in its capture. Two animations can share a name, and this has to keep working: restart reaches both of them, while findFirst yields the one that was added first. std::find_if returns the first element that satisfies the predicate, and I turn the end iterator into nullptr, so the null contract that the callers of findFirst depend on is unchanged. An empty list gives begin equal to end, and therefore null as well.

The clock needs some care. It is a replaceable std::function, so a test can count its calls or hand out a new time on each one. restart calls clock() inside the loop, once per matching animation and not at all when nothing matches. I keep the call exactly there. Reading the time once before the loop would look tidier, but it would change both the count and the times that later matches receive.

The destructor sets stopped to true and calls stopTimer(), which is the whole body of stop(). It can simply call stop(). That function is not virtual, so calling it during destruction raises no dispatch question, and the flag is still set before the timer is halted.

The timing formulas are a slightly different case. They are not duplicated, but two of them sit at the end of a run of plain assignments in addAnimation, each with its own comment, and the third is an argument expression in start. All three belong to one subject: how the numbers passed to addAnimation turn into periods. Naming them stepPeriodFor, easeTimeFor and timerPeriodFor, and keeping them side by side with their worked examples, lets addAnimation read as a list of settings and start read as a decision.

It is tempting to go further and express the timer period through the step period, since it is half a step in milliseconds. I do not do that. The present expression is 1000.0f / (2.0f * fastestRate), truncated to int. Going through 1.0f / rate first introduces another float rounding, which could land just below a whole number and shorten the period by a millisecond. The helper therefore keeps the same operations in the same order. The check that fastestRate is above zero stays in start, so the division is not reached with a zero rate.

The bounce animation that ProductStatusComponent adds makes a good example. Its cycle time is 0.75, its rate is 10, its duration is -1 and its ease fraction is 0.1. The present lines give a step period of 1 / 10 = 0.1, and an ease time of 1 because the duration is not positive. If 10 is the fastest rate, start asks for 1000 / 20 = 50 ms. stepPeriodFor (10), easeTimeFor (0.75, -1, 0.1) and timerPeriodFor (10) return the same 0.1, 1 and 50. The "boxslide" animation has cycle time 0.9, rate 50, duration 0.6 and fraction 0.1, so it takes the other branch: the ease time is about 0.09, with a step period of 0.02 and a timer period of 10 ms on both sides. The parameter order of easeTimeFor deserves attention, because all three arguments are floats and a swap would still compile. I use the order in which addAnimation itself assigns them: cycle time, duration, fraction.

detachFrom has a hand-written search as well. Its loop walks the iterators, erases on the first match and returns from inside the loop to avoid using an invalidated iterator. With std::find_if the search finishes before the erase begins, so that hazard goes away along with the nesting. Only one entry is erased per call, so a component attached twice still needs two detaches. The comparison still goes through getComponent(), so an entry whose component has been deleted compares as null, just as it does now. I leave this predicate inline because it has a single use.

std::find_if needs the algorithm header, which I include directly instead of relying on a JUCE header to bring it in. The init-capture and the deduced return type of isNamed need C++14, which std::make_unique in addAnimation already requires. The new functions are in an unnamed namespace, so they have internal linkage and cannot clash with other translation units at link time.

Existing tests should pass unmodified, since no result is meant to move. The behaviour worth pinning down is what this restructuring could break by accident. A missing name and a position outside the list should both read 0.0f and not finished. Restarting a name shared by two animations should restart both with one clock read each, while getValue returns the value of the first. Attaching a component twice and detaching it once should leave one entry. A case for each sign of the duration, checked through getAnimation, would guard the argument order of easeTimeFor.

@@ -7,6 +7,57 @@
  */
 #include "ui/widgets/AnimTicker.h"
 
+#include <algorithm>
+
+namespace
+{
+    //==============================================================================
+    // How the numbers given to addAnimation turn into periods.
+
+    // The step period is the reciprocal of the rate; a rate of 25 gives 0.04.
+    float stepPeriodFor (float rate)
+    {
+        return 1.0f / rate;
+    }
+
+    // With a positive duration the ease time is that fraction of one cycle, so 0.25 of a 2.0 cycle
+    // is 0.5; otherwise it is fixed at 1.
+    float easeTimeFor (float cycleTime, float duration, float easeFraction)
+    {
+        return duration > 0.0f ? easeFraction * cycleTime : 1.0f;
+    }
+
+    // The timer period is half a step of the fastest animation in ms: a rate of 25 gives
+    // 1000 / 50 = 20 ms. The rate must be above 0.
+    int timerPeriodFor (float fastestRate)
+    {
+        return (int) (1000.0f / (2.0f * fastestRate));
+    }
+
+    //==============================================================================
+    // What a lookup reports, whether it went by name or by position. Null means that nothing was
+    // found, which reads as a value of 0 and as not finished.
+
+    float valueOf (const TickerAnimation* animation)
+    {
+        return animation != nullptr ? animation->value : 0.0f;
+    }
+
+    bool hasFinished (const TickerAnimation* animation)
+    {
+        return animation != nullptr && animation->isFinished();
+    }
+
+    //==============================================================================
+    // A predicate for the animations with this name. It owns the converted name, so one search
+    // converts it only once.
+    auto isNamed (const char* name)
+    {
+        return [wanted = juce::String (name)] (const TickerAnimation* animation)
+        { return animation->name == wanted; };
+    }
+}
+
 AnimTicker::AnimTicker (juce::Component* ownerComponent)
     : owner (ownerComponent)
     , clock ([]
@@ -16,8 +67,7 @@
 
 AnimTicker::~AnimTicker()
 {
-    stopped = true;
-    stopTimer();
+    stop();
 }
 
 //==============================================================================
@@ -39,11 +89,8 @@
     animation->rate = rate;
     animation->cycleTime = cycleTime;
     animation->duration = duration;
-    // The step period is the reciprocal of the rate; a rate of 25 gives 0.04.
-    animation->stepPeriod = 1.0f / rate;
-    // With a positive duration the ease time is that fraction of one cycle, so 0.25 of a 2.0 cycle
-    // is 0.5; otherwise it is fixed at 1.
-    animation->easeTime = duration > 0.0f ? easeFraction * cycleTime : 1.0f;
+    animation->stepPeriod = stepPeriodFor (rate);
+    animation->easeTime = easeTimeFor (cycleTime, duration, easeFraction);
     // The animation gets the current clock reading at once, before any tick.
     animation->restart (clock());
 
@@ -53,13 +100,12 @@
 
 void AnimTicker::start()
 {
-    // The flag clears even when no timer starts. The period is half a step of the fastest
-    // animation in ms: a rate of 25 gives 1000 / 50 = 20 ms.
+    // The flag clears even when no timer starts.
     stopped = false;
 
     // With no animation there is nothing to time.
     if (fastestRate > 0.0f)
-        startTimer ((int) (1000.0f / (2.0f * fastestRate)));
+        startTimer (timerPeriodFor (fastestRate));
 }
 
 void AnimTicker::stop()
@@ -71,23 +117,22 @@
 //==============================================================================
 void AnimTicker::restart (const char* name)
 {
-    const juce::String wanted (name);
-
+    const auto matches = isNamed (name);
+
+    // Every match is restarted, each with its own clock reading.
     for (auto* animation : animations)
-        if (animation->name == wanted)
+        if (matches (animation))
             animation->restart (clock());
 }
 
 float AnimTicker::getValue (const char* name) const
 {
-    auto* animation = findFirst (name);
-    return animation != nullptr ? animation->value : 0.0f;
+    return valueOf (findFirst (name));
 }
 
 bool AnimTicker::isFinished (const char* name) const
 {
-    auto* animation = findFirst (name);
-    return animation != nullptr && animation->isFinished();
+    return hasFinished (findFirst (name));
 }
 
 void AnimTicker::attach (const char* name, juce::Component* component)
@@ -117,14 +162,12 @@
 
 float AnimTicker::getValueAt (int index) const
 {
-    auto* animation = animations[index];
-    return animation != nullptr ? animation->value : 0.0f;
+    return valueOf (animations[index]);
 }
 
 bool AnimTicker::isFinishedAt (int index) const
 {
-    auto* animation = animations[index];
-    return animation != nullptr && animation->isFinished();
+    return hasFinished (animations[index]);
 }
 
 void AnimTicker::attachAt (int index, juce::Component* component)
@@ -166,13 +209,9 @@
 //==============================================================================
 TickerAnimation* AnimTicker::findFirst (const char* name) const
 {
-    const juce::String wanted (name);
-
-    for (auto* animation : animations)
-        if (animation->name == wanted)
-            return animation;
-
-    return nullptr;
+    const auto found = std::find_if (animations.begin(), animations.end(), isNamed (name));
+
+    return found != animations.end() ? *found : nullptr;
 }
 
 void AnimTicker::attachTo (TickerAnimation* animation, juce::Component* component)
@@ -190,12 +229,9 @@
     auto& list = animation->attached;
 
     // Only the first matching entry is erased, so a component attached twice needs two detaches.
-    for (auto it = list.begin(); it != list.end(); ++it)
-    {
-        if (it->getComponent() == component)
-        {
-            list.erase (it);
-            return;
-        }
-    }
-}
+    const auto found = std::find_if (list.begin(), list.end(), [component] (const auto& entry)
+                                     { return entry.getComponent() == component; });
+
+    if (found != list.end())
+        list.erase (found);
+}
